When Auto-scale is off and the user enters a chart maximum that is not at least 1 above the current minimum, the chart shows a different maximum from the one entered. The entered maximum should hold and the minimum should give way. Entering a minimum, or choosing Auto-scale, should work as it does today.

After the pop-up is accepted, EditChartLimit reads both limits again, replaces the edited one with `value` and passes the pair to SetYLimits without comparing them. With a fixed scale, the chart view keeps the maximum at least 1 above the minimum, and it does so by moving the maximum. That suits an edited minimum, because the limit that moves is the one the user did not touch. For an edited maximum it is the wrong way round, because the number just typed is the one that gets overwritten.

Take a minimum of 20 and a maximum of 30, with the user entering a maximum of 10 and Auto-scale off. The present code calls SetYLimits(0, 10, 20), and by the chart's rule the maximum becomes 21. With the new lines the minimum is lowered first and the call is SetYLimits(0, 10, 9), which already satisfies the rule. An entered maximum of 20.5 falls within the same rule: today it becomes 21, whereas the new call passes 20.5 with a minimum of 19.5. An entered maximum of 25 still goes out with the minimum of 20.

I make the correction here because only EditChartLimit knows which limit the user edited. SetYLimits receives just a pair of numbers, so changing its rule would affect every caller and would merely move the problem to edited minimums. Refusing the entry in the pop-up would be another way, but the user would then have to lower the minimum first, although the intention is already clear.

The correction applies only when `newAuto` is 0, since an automatic scale fits both limits to the history and needs no adjusted minimum. It uses the minimum read after the pop-up closes, so a scale that moved in the meantime is taken into account. A test should pin down an entered maximum below the minimum, one less than 1 above it, and one exactly 1 above it, where the minimum stays put. It should also check that an edited minimum above the maximum still raises the maximum, and that accepting with Auto-scale checked passes the minimum on untouched.

@@ -10,6 +10,18 @@
 #include "app/strings.h"
 #include "app/ui_helpers.h"
 #include "app/y_limit_dialog.h"
+
+namespace {
+
+// The chart keeps its fixed limits at least this far apart, by raising the maximum.
+constexpr double kLeastLimitSpan = 1.0;
+
+// The minimum that goes with an edited maximum: lowered where the chart would else raise the maximum.
+double MinimumUnder(double maximum, double minimum) {
+  return minimum > maximum - kLeastLimitSpan ? maximum - kLeastLimitSpan : minimum;
+}
+
+}  // namespace
 
 void COrvalisCeApp::PaintDataDisplay(QPainter& dc) {
   if (dataDisplay) dataDisplay->Paint(&dc);
@@ -76,7 +88,14 @@
   editor.GetValue(&value, &newAuto);
   // The other limit as it stands now: an automatic scale may have moved while the pop-up was open.
   dataDisplay->GetYLimits(&maximum, &minimum);
-  dataDisplay->SetYLimits(newAuto, editsMaximum ? value : maximum, editsMaximum ? minimum : value);
+  if (editsMaximum) {
+    maximum = value;
+    // The entered limit holds and the other gives way; an automatic scale fits both by itself.
+    if (newAuto == 0) minimum = MinimumUnder(maximum, minimum);
+  } else {
+    minimum = value;
+  }
+  dataDisplay->SetYLimits(newAuto, maximum, minimum);
 }
 
 void COrvalisCeApp::OnViewTabSelected(int view) {
